The channel tests say little about a value whose sender is still waiting or has been refused. The rendezvous test checks its flag right after starting the sender thread, so it can pass before Send has even begun, and another test polls for a waiting sender with no time limit. Make the rendezvous check meaningful and bound that polling. Also cover a cancelled send among several waiting senders, Close while senders wait, a limited TryReceiveSome with more senders waiting than it may take, and TrySend when it succeeds and when it refuses. Channel itself must not change.

The weakness I start from is the rendezvous test. It starts a thread that calls Send and then sets the sent flag, and the main thread checks at once that the flag is still false. Nothing makes the sender run before that check. On most machines the main thread probably gets there first, so the assertion mainly shows that a new thread has not been scheduled yet, not that Send is waiting for a receiver.

A concrete case shows the gap. Suppose Send on an unbuffered channel queued the value 7 and returned immediately. Under the present lines the main thread could still read sent as false, then receive 7, join the sender and read sent as true, so every check would pass. That broken Send violates exactly the property that the test is named after.

To close the gap, the test has to know that the value has been offered. Len gives me that, because for a rendezvous channel it counts the senders that wait. Once Len is 1, the sender has queued its value. I then pause for 20 ms before reading the flag, so a Send that returned too early has time to set it. With the broken Send above, the flag would then almost certainly be true and the check would fail. With the real Send it is still false, because nobody has taken the value.

The pause also has a second use. An unbuffered Send spins for up to 50 microseconds before it blocks, and 20 ms is far beyond that. So the check normally covers the blocking wait and not just the spin. The pause cannot make a correct Send fail, since a Send with no receiver and a background context has no reason to return.

The TryReceiveSome test already polls Len, but its loop runs until Len is no longer 0 and has no limit. If a sender failed before it queued anything, that loop would run forever and the test would hang instead of failing. Since several cases now need the same wait, I put it in one small helper, AwaitLen, which returns false after 5 seconds. I considered a promise set by the sender thread just before Send, but that only proves that the thread has started, not that its value is in the channel.

I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. With EXPECT the test goes on to the step that releases the senders and then joins them, so a failure is reported as an ordinary failure. The same caution applies to the order of the later checks: where I use ASSERT in the main thread of a new case with threads, the threads are either not yet started or already joined.

The existing cancellation test ends just above the place where I add the next case, and its last check is that TryReceive finds no value after the send has given up. That is a channel with a single sender. Withdrawing a value is more interesting when other senders wait on both sides of it, because then the right entry has to be removed from the middle of the queue. I start three senders one after another and wait for Len to reach 1, 2 and 3, so their order is fixed.

In that case the senders offer 1, 2 and 3, and only the second one uses a context that can be cancelled. After the cancel, its Send must return ErrCanceled, Len must be 2, and two calls of TryReceive must give 1 and then 3. If the wrong entry were withdrawn, the values would show it. Before joining the other two senders I close the channel, so a sender whose value got lost fails with ErrChannelClosed instead of hanging. A sender whose value was taken still succeeds, because Send looks at its taken flag before it reports the close.

Close with waiting senders needs two cases, because the two kinds of channel take different paths. On a rendezvous channel the waiting values are already in the queue, so Send has to remove them again when it finds the channel closed. I let three senders wait, close the channel, and expect ErrChannelClosed from each. Afterwards Len must be 0 and Receive must report a closed, drained channel by returning an empty optional.

On a buffered channel the blocked value has never entered the queue. With capacity 1 and the value 1 in the buffer, a second Send of 2 waits for room. After Close that Send must fail, while 1 is still received and then the channel ends. Len cannot tell me that this sender is waiting, since it stays at 1 either way, so a short pause is the best available signal. If the thread is late, Send finds the channel closed and returns the same error, so the test stays deterministic in its outcome.

For TryReceiveSome, the rendezvous part so far has one sender and a limit of 10, which yields the single value 7. That does not exercise the limit against waiting senders. I add three senders offering 0, 1 and 2 and ask for at most two values. The call must return 2 with 0 and 1 in order, and those two senders must finish. Len must then be 1, and TryReceive takes the remaining 2 and releases the third sender.

TrySend takes its argument by reference, and its contract is that a refused value is left as it was. That matters to a caller who wants to offer the value again, so the test uses strings, where a value moved out by mistake would probably show up as empty. With capacity 1, the first string goes in, the second is refused while the buffer is full, and it is accepted once there is room. After Close I drain the buffer before trying the third string, so the refusal comes from the closed state and not from a full buffer.

A rendezvous channel has no buffer, so TrySend always refuses there, and I check that the value is intact and that Len stays 0. I also add a short case in which a receiver waits on an empty buffered channel and TrySend delivers 5 to it. If TrySend queued the value without waking the receiver, the join would hang, which is a poor way to fail. Still, the pause before TrySend makes that path the likely one, and the result is the same if the receiver arrives later.

All of this stays inside the tests, and I drop no existing check. The only new headers are chrono, for the durations, and cstddef, for std::size_t in the helper. The extra cost is a few short pauses of 20 ms and the 1 ms polls. I accept that, because each of them replaces a guess about scheduling with a state that is either observed or very likely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until n values wait in ch (for a rendezvous channel: until n senders
+// have offered theirs). False when that has not happened within 5 s.
+template <class T>
+bool AwaitLen(Channel<T>& ch, std::size_t n) {
+  const auto end = Clock::now() + 5s;
+  while (ch.Len() != n) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Channel, RendezvousSendWaitsForReceiver) {
   Channel<int> ch;
   std::atomic<bool> sent{false};
@@ -25,7 +39,10 @@
     EXPECT_TRUE(ch.Send(Background(), 7).Ok());
     sent = true;
   });
-  // Send cannot have returned: nothing has been received yet.
+  // Send has offered its value but cannot have returned: nothing has been
+  // received yet. The pause lets a Send that returned too early set the flag.
+  EXPECT_TRUE(AwaitLen(ch, 1));
+  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
   auto v = ch.Receive(Background());
   sender.join();
@@ -41,6 +58,27 @@
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
   EXPECT_FALSE(ch.TryReceive().has_value());
   cancel();
+}
+
+// Several senders wait on one rendezvous channel: the one that gives up takes
+// back its own value only, and the others are received in order.
+TEST(Channel, CancelledSendLeavesOtherWaitingSenders) {
+  Channel<int> ch;
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread first([&] { EXPECT_TRUE(ch.Send(Background(), 1).Ok()); });
+  EXPECT_TRUE(AwaitLen(ch, 1));
+  std::thread second([&, c = ctx] { EXPECT_TRUE(Is(ch.Send(c, 2), ErrCanceled)); });
+  EXPECT_TRUE(AwaitLen(ch, 2));
+  std::thread third([&] { EXPECT_TRUE(ch.Send(Background(), 3).Ok()); });
+  EXPECT_TRUE(AwaitLen(ch, 3));
+  cancel();
+  second.join();
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.TryReceive(), 3);
+  ch.Close();  // a sender whose value was lost fails instead of hanging
+  first.join();
+  third.join();
 }
 
 TEST(Channel, BufferedThenClosedDrains) {
@@ -59,6 +97,40 @@
   cancel();
 }
 
+// The values of senders that wait on a rendezvous are in the queue already:
+// Close must fail the senders and leave none of the values to be received.
+TEST(Channel, CloseFailsWaitingRendezvousSenders) {
+  Channel<int> ch;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back(
+        [&, i] { EXPECT_TRUE(Is(ch.Send(Background(), i), ErrChannelClosed)); });
+  }
+  EXPECT_TRUE(AwaitLen(ch, 3));
+  ch.Close();
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(ch.Len(), 0u);
+  auto end = ch.Receive(Background());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+// A sender blocked on a full buffer fails too, but what the buffer held
+// before Close is still received.
+TEST(Channel, CloseFailsSenderBlockedOnFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(Background(), 1).Ok());
+  std::thread blocked([&] { EXPECT_TRUE(Is(ch.Send(Background(), 2), ErrChannelClosed)); });
+  // Time to block; a sender that comes later gets the same error.
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  blocked.join();
+  EXPECT_EQ(**ch.Receive(Background()), 1);
+  auto end = ch.Receive(Background());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(Channel, ReceiveEndsWithContext) {
   Channel<int> ch;
   auto [ctx, cancel] = WithCancel(Background());
@@ -87,11 +159,26 @@
 
   Channel<int> rendezvous;
   std::thread sender([&] { EXPECT_TRUE(rendezvous.Send(Background(), 7).Ok()); });
-  while (rendezvous.Len() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(AwaitLen(rendezvous, 1));
   got.clear();
   EXPECT_EQ(rendezvous.TryReceiveSome(got, 10), 1u);
   sender.join();  // its value was taken
   EXPECT_EQ(got, std::vector<int>{7});
+
+  // Of three waiting senders, the two whose values are taken go on.
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, i] { EXPECT_TRUE(rendezvous.Send(Background(), i).Ok()); });
+    EXPECT_TRUE(AwaitLen(rendezvous, static_cast<std::size_t>(i) + 1));
+  }
+  got.clear();
+  EXPECT_EQ(rendezvous.TryReceiveSome(got, 2), 2u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  senders[0].join();
+  senders[1].join();
+  EXPECT_EQ(rendezvous.Len(), 1u);  // the third still waits
+  EXPECT_EQ(rendezvous.TryReceive(), 2);
+  senders[2].join();
 }
 
 // A queue that stays partly full while thousands of values pass keeps their
@@ -111,6 +198,39 @@
   ch.TryReceiveSome(rest, 1000);
   for (const std::string& v : rest) ASSERT_EQ(v, std::to_string(next_out++));
   EXPECT_EQ(next_out, next_in);
+}
+
+// A value that TrySend refuses stays with the caller, who can offer it again.
+TEST(Channel, TrySendLeavesARefusedValueWithTheCaller) {
+  Channel<std::string> ch(1);
+  std::string a = "first", b = "second", c = "third";
+  EXPECT_TRUE(ch.TrySend(a));
+  EXPECT_FALSE(ch.TrySend(b));  // full
+  EXPECT_EQ(b, "second");
+  EXPECT_EQ(ch.TryReceive(), "first");
+  EXPECT_TRUE(ch.TrySend(b));  // room again
+  ch.Close();
+  EXPECT_EQ(ch.TryReceive(), "second");
+  EXPECT_FALSE(ch.TrySend(c));  // room, but closed
+  EXPECT_EQ(c, "third");
+
+  Channel<std::string> rendezvous;
+  EXPECT_FALSE(rendezvous.TrySend(c));  // no buffer
+  EXPECT_EQ(c, "third");
+  EXPECT_EQ(rendezvous.Len(), 0u);
+}
+
+TEST(Channel, TrySendReachesAWaitingReceiver) {
+  Channel<int> ch(1);
+  std::thread receiver([&] {
+    auto v = ch.Receive(Background());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 5);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the receiver to block
+  int value = 5;
+  EXPECT_TRUE(ch.TrySend(value));
+  receiver.join();
 }
 
 TEST(TaskGroup, FirstErrorCancelsContextWithCause) {
